The tests of the TAG list conversions repeat the same run-and-check sequence in test after test. The test of counters past 65535 also builds by hand the expected texts that the line tables already produce. The test of name limits in batch search lists spreads its expected results over three branches, so a case cannot be read in one place. Remove this repetition and let each name-limit case state its own status, final message and record count. No existing check may be lost, and the run past 65535 entries should also check standard error. This keeps new cases cheap to add and hard to get wrong.

Four places run a text conversion in the same way. Each writes IN.LST, starts the program with TTT or TTI, expects status 0, and compares the output file and standard output. These are `expectTextTagList`, the loop over whole inputs, the test of the counters and the test of the text index. Only the mode, the input, the output name and the expected bytes differ. The sequence itself says nothing about the case being tested, but a reader has to compare it line by line to be sure of that.

The batch search list tests have the same problem in another form. The name-limit test and the test of 32767 records both run TBT from IN.LST into OUT.KGL. Both then build `head` from `banner()` and `summary()`, and compare standard error with `head` plus an ending. The name-limit test goes further and picks the ending by status in an `if`, `else if` and `else` chain, although it already has a table of cases.

That chain is the most awkward part. `Case` has a `message` field that is `nullptr` for three of the four cases, and its comment has to explain that the message for an invalid name is put together elsewhere. The expected number of records is also held in the branches, as `89u` in one and `89u * 21u` in another. A fifth case that ended with a different status would need another branch, and a second case with status 16 would wrongly be compared with the text for 81 letters E.

For the text conversions I want one function, `expectTextConversion`, which takes the scratch directory, the mode, the input, the output name and the two expected texts. It checks the status, the output file and standard output. I pass the output name separately because the index test writes OUT.IDX while the others write OUT.TXT. The expected texts stay complete, comment block and progress line included, so the function needs no knowledge of what each mode writes first.

Standard error needs some care. `expectTextTagList` and the index test compare it, each with its own kind of output, but the loop over whole inputs does not look at it today. If the common function compared it, it would add an expectation for overlong lines and for input ended by Ctrl-Z that nothing in these lines establishes. I therefore return the `RunResult` and leave standard error to the callers that already check it. The function's comment has to say so, because otherwise a caller could assume that the whole run is covered.

The counter test needs even less than that function. Its loop appends 65540 lines `AB:x`, the same number of lines `AB :x` and a running count for each, and then adds one line `AB(1` that must be reported. This is exactly what `expectTextTagList` does with a list of entries followed by a refused line. So I can fill a vector with 65540 copies of one `entry`, append one `refused` and hand it over.

The expected values do not change for that input. Today the running counts go from 1 to 65540, the report names line `entries + 1`, which is 65541, and the done line shows 65540. In `expectTextTagList`, `count` goes up only for an entry and `line` goes up for every case, so after 65540 entries the refused line is again reported at 65541 and `doneLine` again gets 65540. Both counters are `uint32_t`, so the test's own arithmetic does not wrap at 16 bits and hide the fault it looks for.

One check is gained on the way: the long run now has its standard error compared as well. I consider that safe. The function already expects the same `successErr` text for a TTT run from IN.LST to OUT.TXT that mixes entries with refused lines, and that text takes only kinds and names, not a count. The vector of 65541 cases costs more memory than the loop does, but that is probably no more than some tens of megabytes, which a test can afford.

For the batch side I add `expectBatchRun`. It writes the list, runs TBT, checks the status and compares standard error with the banner, the summary and a `tail` given by the caller. The tail is the only part that varies: `successTail()` for a run that succeeds, `exitMessage(...)` for a plain failure, and the composed text for an invalid name. I considered giving both helpers one common core, but the text runs always expect status 0 and compare standard output, while these runs have varying statuses and leave standard output alone. One function for both would need parameters that half of its callers ignore.

With the tail as an argument, `Case` can hold the whole expectation. The `message` field gives way to `tail` and to `records`, the number of records the file holds after the run. For the name of 81 bytes the row says status 16, the message with 81 letters E, and 1 record. The size check then expects 2000 + 89 * 1 = 2089 bytes, the same number the branch for status 16 gives today. For the table past offset 1800 the row says status 11 and 21 records, so the file must have 2000 + 89 * 21 = 3869 bytes, also as today.

The size check then runs for the successful cases too. For 99 files it expects 2000 + 89 * 99 = 10811 bytes. This adds no new demand, because `expectBatchList` is already given the records to compare there, one of 89 bytes per name. The one remaining condition in the loop is whether the run succeeds, since only then is there a complete table and a full set of records to compare. I keep that block as it is.

The comments in the failing branches carry facts that must survive: that the message repeats the name in upper case, that the record for OK.TXT stays in the file, and that the 21st entry begins at 1776 while the 22nd would begin beyond 1800. They belong next to the rows whose numbers they explain, so I move them into the table. The old comment on `message` becomes false together with the field and has to go.

The test of 32767 records keeps its two branches, because only the successful run looks into the file, for its size and for the count at offset 2. Each branch starts with a call of `expectBatchRun`, with status 0 and `successTail()` or with status 17 and the message about too many records. Turning these two cases into a table would not make them any clearer.

Failure messages must still lead to the right case. The loop over whole inputs currently puts the case name into the label of each comparison, but it also sets `SCOPED_TRACE(c.name)`, and that trace applies to failures inside a called function too. The plain labels "output" and "stdout" are therefore enough. The tests themselves are what has to keep passing here, and since the expected bytes are built from the same builders with the same arguments, I see no need for further cases.

@@ -38,7 +38,21 @@
 // An empty line or a comment, passed over in silence.
 LineCase skipped(Bytes input) { return {std::move(input), std::nullopt, "", std::nullopt}; }
 
-// Runs TTT over the lines and checks output and standard output.
+// Converts the TAG list `input` with `mode` into the text file `outputName`: the run must succeed
+// and write exactly `output` into that file and `out` to standard output. Standard error is left
+// to the caller, who finds it in the result.
+RunResult expectTextConversion(Scratch& scratch, const char* mode, const Bytes& input,
+                               const std::string& outputName, const Bytes& output,
+                               const Bytes& out) {
+    scratch.write("IN.LST", input);
+    RunResult r = scratch.run({mode, "IN.LST", outputName});
+    EXPECT_EQ(r.status, 0);
+    expectBytes("output", output, scratch.read(outputName));
+    expectBytes("stdout", out, r.out);
+    return r;
+}
+
+// Runs TTT over the lines and checks output, standard output and standard error.
 void expectTextTagList(const std::vector<LineCase>& cases) {
     Scratch scratch;
     Bytes input, output = tagListComment(), out = progressLine();
@@ -54,13 +68,9 @@
         }
     }
     out += doneLine(count);
-    scratch.write("IN.LST", input);
-    RunResult r = scratch.run({"TTT", "IN.LST", "OUT.TXT"});
     // Refused lines do not make the run fail: it reports them, goes on and ends with success.
-    EXPECT_EQ(r.status, 0);
+    RunResult r = expectTextConversion(scratch, "TTT", input, "OUT.TXT", output, out);
     expectBytes("stderr", successErr(tagKind(), "IN.LST", tagKind(), "OUT.TXT"), r.err);
-    expectBytes("output", output, scratch.read("OUT.TXT"));
-    expectBytes("stdout", out, r.out);
 }
 
 // Locations are padded to seven digits and longer ones are written in full. One colon between
@@ -154,34 +164,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scratch scratch;
-        scratch.write("IN.LST", c.input);
-        RunResult r = scratch.run({"TTT", "IN.LST", "OUT.TXT"});
-        EXPECT_EQ(r.status, 0);
-        expectBytes(std::string(c.name) + ": output", tagListComment() + c.output,
-                    scratch.read("OUT.TXT"));
-        expectBytes(std::string(c.name) + ": stdout", progressLine() + c.out + doneLine(c.count),
-                    r.out);
+        expectTextConversion(scratch, "TTT", c.input, "OUT.TXT", tagListComment() + c.output,
+                             progressLine() + c.out + doneLine(c.count));
     }
 }
 
 // Entry and line counters must be wider than 16 bits: a 16-bit count would show 65540 as 4. The
 // refused line at the end checks the line number in the same way, at 65541.
 TEST(TagConversions, CountersGoPast65535) {
-    Scratch scratch;
-    const uint32_t entries = 65540;
-    Bytes input, output = tagListComment(), out = progressLine();
-    for (uint32_t i = 1; i <= entries; ++i) {
-        input += "AB:x\r\n";
-        output += "AB :x\r\n";
-        out += runningCount(i, "AB");
-    }
-    input += "AB(1\r\n";
-    out += errorReport(entries + 1, "AB") + doneLine(entries);
-    scratch.write("IN.LST", input);
-    RunResult r = scratch.run({"TTT", "IN.LST", "OUT.TXT"});
-    EXPECT_EQ(r.status, 0);
-    expectBytes("output", output, scratch.read("OUT.TXT"));
-    expectBytes("stdout", out, r.out);
+    std::vector<LineCase> cases(65540, entry("AB:x", "AB :x", "AB"));
+    cases.push_back(refused("AB(1", "AB"));
+    expectTextTagList(cases);
 }
 
 struct IndexCase {
@@ -234,12 +227,8 @@
         out += runningCount(count, "DOC.TXT");
     }
     out += doneLine(count);
-    scratch.write("IN.LST", input);
-    RunResult r = scratch.run({"TTI", "IN.LST", "OUT.IDX"});
-    EXPECT_EQ(r.status, 0);
+    RunResult r = expectTextConversion(scratch, "TTI", input, "OUT.IDX", output, out);
     expectBytes("stderr", successErr(tagKind(), "IN.LST", indexKind(), "OUT.IDX"), r.err);
-    expectBytes("output", output, scratch.read("OUT.IDX"));
-    expectBytes("stdout", out, r.out);
 }
 
 // A TAG record of a batch search list.
@@ -388,14 +377,25 @@
     expectBatchList("", 0, tagRecord(0, "a", 10) + tagRecord(0, "b", 0), scratch.read("OUT.KGL"));
 }
 
+// Converts the TAG list `input` into the batch search list OUT.KGL and checks how the run ends:
+// its status, and `tail` as what standard error holds after the banner and the summary.
+void expectBatchRun(Scratch& scratch, const Bytes& input, int status, const Bytes& tail) {
+    scratch.write("IN.LST", input);
+    RunResult r = scratch.run({"TBT", "IN.LST", "OUT.KGL"});
+    EXPECT_EQ(r.status, status);
+    expectBytes("stderr",
+                banner() + summary(tagKind(), "IN.LST", batchKind(), "OUT.KGL") + tail, r.err);
+}
+
 TEST(TagConversions, BatchSearchListNameLimits) {
     struct Case {
         const char* name;
         std::vector<Bytes> names;
         int status;
-        // Set just for the case that ends with a plain exit message; the message for an invalid
-        // name is put together in the branch for status 16.
-        const char* message;
+        // What standard error holds after the banner and the summary.
+        Bytes tail;
+        // Records in the file after the run; a run that fails leaves those it wrote before.
+        size_t records;
     };
     std::vector<Bytes> ninetyNine, longNames;
     char buffer[16];
@@ -412,20 +412,23 @@
         longNames.push_back(repeat('N', 78) + buffer);
     }
     const Case cases[] = {
-        {"99 files", ninetyNine, 0, nullptr},
-        {"name of 80 bytes", {repeat('E', 80)}, 0, nullptr},
-        {"name of 81 bytes", {"OK.TXT", repeat('e', 81)}, 16, nullptr},
-        {"table past offset 1800", longNames, 11, "ＴＡＧファイルが多すぎます."},
+        {"99 files", ninetyNine, 0, successTail(), 99},
+        {"name of 80 bytes", {repeat('E', 80)}, 0, successTail(), 1},
+        // The message repeats the name in upper case, although the list has it in lower case. The
+        // record for OK.TXT was written before the bad name was met, and it stays.
+        {"name of 81 bytes", {"OK.TXT", repeat('e', 81)}, 16,
+         kErase + sjis("TAGﾌｧｲﾙ名<< ") + repeat('E', 81) + sjis(" >>が無効です.") + "\a\n", 1},
+        // The 21st entry begins at 16 + 20 * 88 = 1776 and is still accepted; the 22nd would
+        // begin beyond 1800, so 21 records are in the file.
+        {"table past offset 1800", longNames, 11, exitMessage("ＴＡＧファイルが多すぎます."), 21},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scratch scratch;
         std::vector<Bytes> lines;
         for (const auto& n : c.names) lines.push_back(n + ":x");
-        scratch.write("IN.LST", crlf(lines));
-        RunResult r = scratch.run({"TBT", "IN.LST", "OUT.KGL"});
-        EXPECT_EQ(r.status, c.status);
-        Bytes head = banner() + summary(tagKind(), "IN.LST", batchKind(), "OUT.KGL");
+        expectBatchRun(scratch, crlf(lines), c.status, c.tail);
+        EXPECT_EQ(scratch.read("OUT.KGL").size(), 2000u + 89u * c.records);
         if (c.status == 0) {
             Bytes table, records;
             for (size_t i = 0; i < c.names.size(); ++i) {
@@ -437,20 +440,6 @@
             }
             expectBatchList(table, static_cast<uint16_t>(c.names.size()), records,
                             scratch.read("OUT.KGL"));
-            expectBytes("stderr", head + successTail(), r.err);
-        } else if (c.status == 16) {
-            // The message repeats the name in upper case, although the list has it in lower case.
-            expectBytes("stderr",
-                        head + kErase + sjis("TAGﾌｧｲﾙ名<< ") + repeat('E', 81) +
-                            sjis(" >>が無効です.") + "\a\n",
-                        r.err);
-            // The record for OK.TXT was written before the bad name was met, and it stays.
-            EXPECT_EQ(scratch.read("OUT.KGL").size(), 2000u + 89u);
-        } else {
-            expectBytes("stderr", head + exitMessage(c.message), r.err);
-            // The 21st entry begins at 16 + 20 * 88 = 1776 and is still accepted; the 22nd would
-            // begin beyond 1800, so 21 records are in the file.
-            EXPECT_EQ(scratch.read("OUT.KGL").size(), 2000u + 89u * 21u);
         }
     }
 }
@@ -463,19 +452,14 @@
         Scratch scratch;
         Bytes input;
         for (uint32_t i = 0; i < records; ++i) input += "LIST_JUMP<1>:x\r\n";
-        scratch.write("IN.LST", input);
-        RunResult r = scratch.run({"TBT", "IN.LST", "OUT.KGL"});
-        Bytes head = banner() + summary(tagKind(), "IN.LST", batchKind(), "OUT.KGL");
         if (records == 32767) {
-            EXPECT_EQ(r.status, 0);
-            expectBytes("stderr", head + successTail(), r.err);
+            expectBatchRun(scratch, input, 0, successTail());
             Bytes output = scratch.read("OUT.KGL");
             EXPECT_EQ(output.size(), 2000u + 89u * records);
             // The record count stands at offset 2 of the header, behind the file count.
             EXPECT_EQ(readLe16(output, 2), 32767u);
         } else {
-            EXPECT_EQ(r.status, 17);
-            expectBytes("stderr", head + exitMessage("一括検索リストのレコードが多すぎます."), r.err);
+            expectBatchRun(scratch, input, 17, exitMessage("一括検索リストのレコードが多すぎます."));
         }
     }
 }
